The scene checks for the ghost's short appearances say nothing when an appearance that waits for the player to enter has no trigger collider on its object. It then silently never happens in the game. Report that misplaced setup when a scene is checked.

The opening comment promises two things about a scene: holders carry what is called on them, and figures have their clips. Neither covers the volume that sets an appearance off. The comment below the registration already worries about appearances that would never fire because the player tag is missing. A missing trigger collider has the same effect: `onTriggerEnter` is never called, and the game gives no hint why.

The shared check kit already has `onTriggerVolume`, which accepts a component when any collider on its own object has `isTrigger` set, and otherwise reports one line. I use that, so the wording stays the kit's own. I put the calls in a separate function, `checkCameoVolumes`, with its own registration, because the name "ghost cameo holders and clips" would not describe this problem. It is registered after `checkCameos`, whose own reports stay as they are. `HollowmayWalk`, `HollowmayDoor` and `HollowmayArm` share the base `PassingFigure`, and `forEach` finds components by `dynamic_cast`, so one call covers all three and the report still gives the concrete type name.

Take a `GhostLookUp` on "Hall/LookUp" whose figure has the clip "ghostlookup", but whose only collider has `isTrigger` false. The present checks on its clip have nothing to report. With the new check the line is: GhostLookUp on "Hall/LookUp" has no trigger collider, so nothing ever enters it. With `isTrigger` true on that collider, the new check stays silent.

The new check must leave out `HollowmayCrawlAttackEnd`, which is called by the crawl volume, and figures such as `GhostHaveLook`, which act on their own object without being entered. A test should pin down a report for an object with no collider, a report for one with only a solid collider, silence once a trigger collider is there, and a `HollowmayDoor` reported under its own name. The existing scenes probably have their triggers in place, but that still has to be checked, since any that do not will now produce a report.

@@ -1,6 +1,7 @@
 // What the scene checker looks for around the ghost's short appearances: the holders
 // carry what is called on them, and every figure has the clip it is made to play
-// (a figure playing its default clip has one set).
+// (a figure playing its default clip has one set). Those set off by entering a volume
+// have a trigger collider on their own object.
 #include <initializer_list>
 
 #include "audio/effect_banks.h"
@@ -77,9 +78,24 @@
   // without the clip its look would never begin.
   forEach<GhostHaveLook>(e, [&](const GhostHaveLook& c) { own(c, "Ghostlook"); });
 }
+
+// The types that act in onTriggerEnter: without a trigger collider on their object they never
+// would. The crawl attack is called by its volume and the figures that play on themselves wait
+// for nobody to enter, so they are left out.
+void checkCameoVolumes(Engine& e, const SceneReport& report) {
+  auto onVolume = [&](const Component& c) { checks::onTriggerVolume(c, report); };
+  forEach<HollowmayStandScript>(e, onVolume);
+  forEach<PassingFigure>(e, onVolume);  // HollowmayWalk, HollowmayDoor and HollowmayArm
+  forEach<HollowmayTriggerScript>(e, onVolume);
+  forEach<GhostLookUp>(e, onVolume);
+  forEach<GhostRunScript>(e, onVolume);
+  forEach<HollowmayMomAttack>(e, onVolume);
+  forEach<ActivateBabyAndHollowmay>(e, onVolume);
+}
 }  // namespace
 
 HM_SCENE_CHECK("ghost cameo holders and clips", checkCameos);
+HM_SCENE_CHECK("ghost cameo trigger volumes", checkCameoVolumes);
 // The types listed from here on need an object with the player tag in the scene. GhostLookUp and
 // GhostRunScript, for example, ignore any other collider and would never fire without it. The
 // crawl attack and the figures that play on themselves do not test for the player, so they are not
